Writing a pack archive can succeed and still produce a file that our own import turns away. The writer takes whatever regular files the pack folder holds, while the reader refuses names with a backslash, "..", or a control character, two names that differ only in case, and archives over the default limits on entries and bytes. The user finds out only at import, perhaps on another machine. Such an export should fail with the usual archive write error and the import's reason, before any archive data goes out. What the reader accepts, refuses and reports must stay the same.

The writer and the reader of a pack archive disagree about what a pack is. `WriteEntries` lists the folder, sorts the names, and skips a name only when `lstat` fails or the file is not regular. Everything else becomes an entry. The reader is stricter: `WhyNotAPackFile` turns down certain names, and `Unpack` turns down a name already taken without regard to case, too many entries, and too many bytes. Nothing on the writing side asks those questions.

The cause is where the rules live. The name rules sit at the end of `WhyNotAPackFile`, which needs an `archive_entry`, and the others are mixed into the loop of `Unpack`, next to the calls that raise the reader's errors. The writer has no way to consult them. So I want the rules in one place that says what is wrong, and to leave each side to raise it as its own error.

A concrete case is a folder on a case-sensitive file system holding `Rules.txt` and `rules.txt`. Today both are regular files, both are written, and the export reports success. On import the first entry is taken under the key `rules.txt`, the second finds that key occupied, and `Refuse` reports the same name as the earlier entry without regard to case. With the new check the export itself stops at `rules.txt`, because `Rules.txt` sorts first, and it gives the same reason under `Ours::PackArchiveWriteFailed`.

A second case is a stray file called `notes..old`. The present writer stores it. The reader then refuses it, since `name.find("..")` matches anywhere in the name, not only for a name that is exactly two dots. I keep that rule as it is: loosening the reader would be a different decision, and the task wants its answers unchanged. The export now refuses the file with the reader's own words.

For the names I move the checks into a function that takes only the name, `WhyNotAPackName`, and let `WhyNotAPackFile` end by returning its result. The hard link and file type tests stay where they are, because they concern an entry's header, and the writer sets each entry's type to `AE_IFREG` itself. The order of the checks and their texts move over untouched, so an entry that breaks two rules still gets the same message.

For the rules that depend on earlier entries I add a small class, `EntryTally`, which holds the limits, the names taken, the number of entries and the bytes so far. Each of its checks returns a text, empty when nothing is wrong. Having it throw would be shorter, but the reader raises `PackArchiveTooLarge` or `PackArchiveEntryRefused` depending on the rule, while the writer raises a single write error. Returning the reason keeps that choice with the caller.

The byte count deserves care, because the reader uses it twice: once for the size a header declares and once for the data that really arrives. Today the second test adds `n` to `total` and then asks whether `total` exceeds `limits.total_bytes`. The tally asks whether the size exceeds what remains, and adds it only if it fits. With a limit of 100 and 90 bytes counted, a read of 10 passes under both forms and a read of 11 fails under both. Since the total never passes the limit, the subtraction cannot wrap around.

The declared size must not be counted, only compared, or the data would be counted again as it is read. That is why `CheckBytes` is separate from `AddBytes`. The reader keeps its conditions that the size is set and not negative before it compares. The order in `Unpack` also stays: the entry's kind and name, then the number of entries, then the duplicate name, then the declared size. The count in the `after {} entries` text comes from the tally and still advances only after the first of these has passed.

On the writing side the timing matters as much as the rules. Checking each file just before its header would be the smallest change, but when the output is standard output the earlier entries would already be gone down the pipe. So I gather the files first in `FilesToWrite`, check the whole list, and hand it to `WriteEntries`. The list carries each name with its size, so the size that was checked is the one that goes into the header.

The gathering belongs before the libarchive writer is created, not at the start of `WriteEntries`. Freeing an open writer probably finishes the archive, which would send end-of-archive records to standard output even though no entry was accepted. I keep it inside the `try`, after `OpenBeside`, so that an output that cannot be opened is still reported before a folder that cannot be listed. The `catch` block then has to clear away the temporary file, as it presumably does for other failures there.

Taking the sizes earlier widens the gap between `lstat` and reading. The test on `written` still covers a file that shrinks in that gap, and one that grows is stopped at the latest by the same test. I adjust the comment there, because the size now dates from the check. A file that disappears after the check used to have a chance of being skipped by the `lstat` in the loop. Now `OpenForReading` fails on it, which suits an export better than an archive that quietly lacks a file.

The writer has no limits parameter, so it uses a default `PackArchiveLimits`, which is what `PackSource` and `UnpackArchive` take when a caller passes none: 10000 entries and 16 GiB. A caller who reads with tighter limits can still refuse an archive that was written, and the writer cannot know that. Conversely, someone who exports a larger pack and unpacks it with another tool will now be refused. I accept that, because the limits are meant to lie far above any pack's size.

The messages should make clear that the export failed because of the import's rules. For a name I say that an import would refuse the entry, quote the name with `QuoteForMessage` since it may hold a control character, and append the reason. For the two limits the text says an import would refuse the archive. The reason for the byte limit names the entry at which the limit is passed, while the one for the number of entries gives just the limit.

Tests should cover an export of a folder with two names differing in case, one with a backslash, one with two dots inside a name, and one with a control character, each expecting `PackArchiveWriteFailed`, no archive at the target and no temporary file beside it. A refused export to a pipe should deliver zero bytes. An ordinary folder should still round-trip through `PackSource`. On the reader, small custom limits should pin the exact boundary for bytes and entries together with the present texts.

@@ -87,6 +87,63 @@
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
+// ---- What an archive may hold ----
+
+// Why `name` cannot name a file of a pack folder; "" when it can.
+std::string_view WhyNotAPackName(std::string_view name) {
+  if (name.empty()) return "an empty name";
+  if (name.front() == '/') return "an absolute path";
+  if (name == "." || name == ".." || name.find("..") != std::string_view::npos) return "a path leading out with \"..\"";
+  if (name.find_first_of("/\\") != std::string_view::npos) return "a path into a sub-folder (a pack holds files only)";
+  for (const char c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "a control character in the name";
+  return {};
+}
+
+// The entries of one archive, taken one by one by the rules that the writer
+// and the reader share: how many there may be, which names go together, and
+// how many bytes they may hold in all. Each check returns what is wrong, ""
+// when nothing is; the writer and the reader raise it as errors of their own.
+class EntryTally {
+ public:
+  explicit EntryTally(const PackArchiveLimits& limits) : limits_(limits) {}
+
+  uint64_t entries() const { return entries_; }
+
+  // Counts one more entry.
+  std::string AddEntry() {
+    return ++entries_ > limits_.entries ? fmt::format("more than {} entries", limits_.entries) : std::string();
+  }
+
+  // Takes a name that no entry before may have, in whatever case.
+  std::string AddName(const std::string& name) {
+    const auto [taken, fresh] = by_lower_name_.emplace(text::LowerAscii(name), name);
+    if (fresh) return {};
+    if (taken->second == name) return "a second entry of the same name";
+    return fmt::format("the same name as entry {} without regard to case, as pack files are matched",
+                       QuoteForMessage(taken->second));
+  }
+
+  // Whether `size` more bytes fit at the entry `name`; counts nothing.
+  std::string CheckBytes(uint64_t size, std::string_view name) const {
+    if (size <= limits_.total_bytes - total_) return {};
+    return fmt::format("more than {} bytes at entry {}", limits_.total_bytes, QuoteForMessage(name));
+  }
+
+  // Counts `size` more bytes at the entry `name`, if they fit.
+  std::string AddBytes(uint64_t size, std::string_view name) {
+    std::string why = CheckBytes(size, name);
+    if (why.empty()) total_ += size;
+    return why;
+  }
+
+ private:
+  const PackArchiveLimits limits_;
+  std::map<std::string, std::string> by_lower_name_;  // each name taken, by its lower-case form
+  uint64_t entries_ = 0;
+  uint64_t total_ = 0;  // never above limits_.total_bytes
+};
+
 // ---- Writing ----
 
 [[noreturn]] void WriteFailed(const std::string& file, const std::string& cause) {
@@ -134,15 +191,42 @@
   }
 }
 
-void WriteEntries(Env& env, struct archive* a, const std::string& folder, const std::string& shown) {
+// A file of the pack folder, with the size its entry's header declares.
+struct PackFile {
+  std::string name;
+  int64_t size = 0;
+};
+
+// The regular files of `folder` in the byte order of their names. Raises when
+// the reader, with its default limits, would refuse an archive of them: an
+// export must not end well with an archive that no import takes.
+std::vector<PackFile> FilesToWrite(Env& env, const std::string& folder, const std::string& shown) {
   std::vector<std::string> names = env.ListFiles(folder);
   std::sort(names.begin(), names.end());
-  std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(Lib().archive_entry_new(), Lib().archive_entry_free);
-  std::vector<char> buffer(kBlock);
+  std::vector<PackFile> files;
+  EntryTally tally{PackArchiveLimits{}};
   for (const std::string& name : names) {
     const std::string path = folder + "/" + name;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    std::string why(WhyNotAPackName(name));
+    if (why.empty()) why = tally.AddName(name);
+    if (!why.empty())
+      WriteFailed(shown, fmt::format("an import would refuse entry {}: {}", QuoteForMessage(name), why));
+    why = tally.AddEntry();
+    if (why.empty()) why = tally.AddBytes(static_cast<uint64_t>(st.st_size), name);
+    if (!why.empty()) WriteFailed(shown, "an import would refuse the archive: " + why);
+    files.push_back({name, static_cast<int64_t>(st.st_size)});
+  }
+  return files;
+}
+
+void WriteEntries(Env& env, struct archive* a, const std::string& folder, const std::vector<PackFile>& files,
+                  const std::string& shown) {
+  std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(Lib().archive_entry_new(), Lib().archive_entry_free);
+  std::vector<char> buffer(kBlock);
+  for (const auto& [name, size] : files) {
+    const std::string path = folder + "/" + name;
     Lib().archive_entry_clear(entry.get());
     Lib().archive_entry_set_pathname(entry.get(), name.c_str());
     Lib().archive_entry_set_filetype(entry.get(), AE_IFREG);
@@ -150,16 +234,16 @@
     Lib().archive_entry_set_uid(entry.get(), 0);
     Lib().archive_entry_set_gid(entry.get(), 0);
     Lib().archive_entry_set_mtime(entry.get(), kEntryTime, 0);
-    Lib().archive_entry_set_size(entry.get(), st.st_size);
+    Lib().archive_entry_set_size(entry.get(), size);
     if (Lib().archive_write_header(a, entry.get()) != ARCHIVE_OK) WriteFailed(shown, name + ": " + ArchiveText(a));
     const auto in = env.OpenForReading(path);
     int64_t written = 0;
     for (size_t n; (n = in->Read(buffer.data(), buffer.size())) > 0; written += static_cast<int64_t>(n))
       if (Lib().archive_write_data(a, buffer.data(), n) != static_cast<la_ssize_t>(n))
         WriteFailed(shown, name + ": " + ArchiveText(a));
-    // A file that changed size while it was read would leave a header that
-    // lies about its data.
-    if (written != st.st_size) WriteFailed(shown, name + ": the file changed while it was written");
+    // A file that changed size since FilesToWrite checked it would leave a
+    // header that lies about its data.
+    if (written != size) WriteFailed(shown, name + ": the file changed while it was written");
     if (Lib().archive_write_finish_entry(a) != ARCHIVE_OK) WriteFailed(shown, name + ": " + ArchiveText(a));
   }
 }
@@ -186,19 +270,13 @@
     case AE_IFBLK: return "a device";
     default: return "not a regular file";
   }
-  if (name.empty()) return "an empty name";
-  if (name.front() == '/') return "an absolute path";
-  if (name == "." || name == ".." || name.find("..") != std::string_view::npos) return "a path leading out with \"..\"";
-  if (name.find_first_of("/\\") != std::string_view::npos) return "a path into a sub-folder (a pack holds files only)";
-  for (const char c : name)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "a control character in the name";
-  return {};
-}
-
-// Writes the entry's data into `path`, a new file; `total` counts every byte
+  return WhyNotAPackName(name);
+}
+
+// Writes the entry's data into `path`, a new file; `tally` counts every byte
 // unpacked so far against the limit.
 void UnpackEntry(struct archive* a, const std::string& path, const std::string& shown, std::string_view name,
-                 uint64_t& total, const PackArchiveLimits& limits) {
+                 EntryTally& tally) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) RaiseWithDetail(Ours::PrivateFolderFailed, path + ": " + ErrnoText(errno));
   struct Closer {
@@ -210,10 +288,8 @@
     const la_ssize_t n = Lib().archive_read_data(a, buffer.data(), buffer.size());
     if (n == 0) break;
     if (n < 0) Unreadable(shown, fmt::format(", entry {}", QuoteForMessage(name)), ArchiveText(a));
-    total += static_cast<uint64_t>(n);
-    if (total > limits.total_bytes)
-      RaiseWithDetail(Ours::PackArchiveTooLarge,
-                      fmt::format("{}: more than {} bytes at entry {}", shown, limits.total_bytes, QuoteForMessage(name)));
+    if (const std::string why = tally.AddBytes(static_cast<uint64_t>(n), name); !why.empty())
+      RaiseWithDetail(Ours::PackArchiveTooLarge, shown + ": " + why);
     for (la_ssize_t done = 0; done < n;) {
       const ssize_t w = ::write(fd, buffer.data() + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
@@ -229,34 +305,28 @@
 }
 
 void Unpack(struct archive* a, const std::string& folder, const std::string& shown, const PackArchiveLimits& limits) {
-  std::map<std::string, std::string> by_lower_name;  // each name taken, by its lower-case form
-  uint64_t total = 0, entries = 0;
+  EntryTally tally(limits);
   for (;;) {
     archive_entry* e = nullptr;
     const int r = Lib().archive_read_next_header(a, &e);
     if (r == ARCHIVE_EOF) break;
     // A warning is a header libarchive had to guess at: refused as well.
     if (r != ARCHIVE_OK)
-      Unreadable(shown, entries == 0 ? std::string() : fmt::format(", after {} entries", entries), ArchiveText(a));
+      Unreadable(shown, tally.entries() == 0 ? std::string() : fmt::format(", after {} entries", tally.entries()),
+                 ArchiveText(a));
     const char* raw = Lib().archive_entry_pathname(e);
     const std::string name = raw != nullptr ? raw : "";
     if (const std::string_view why = WhyNotAPackFile(e, name); !why.empty()) Refuse(shown, name, why);
-    if (++entries > limits.entries)
-      RaiseWithDetail(Ours::PackArchiveTooLarge, fmt::format("{}: more than {} entries", shown, limits.entries));
-    const auto [taken, fresh] = by_lower_name.emplace(text::LowerAscii(name), name);
-    if (!fresh)
-      Refuse(shown, name,
-             taken->second == name ? "a second entry of the same name"
-                                   : fmt::format("the same name as entry {} without regard to case, as pack files "
-                                                 "are matched",
-                                                 QuoteForMessage(taken->second)));
+    if (const std::string why = tally.AddEntry(); !why.empty())
+      RaiseWithDetail(Ours::PackArchiveTooLarge, shown + ": " + why);
+    if (const std::string why = tally.AddName(name); !why.empty()) Refuse(shown, name, why);
     // A size the header declares beyond the limit is refused before a byte
     // is written (a sparse entry would otherwise fill the disk with zeros).
-    if (Lib().archive_entry_size_is_set(e) != 0 && Lib().archive_entry_size(e) >= 0 &&
-        static_cast<uint64_t>(Lib().archive_entry_size(e)) > limits.total_bytes - total)
-      RaiseWithDetail(Ours::PackArchiveTooLarge,
-                      fmt::format("{}: more than {} bytes at entry {}", shown, limits.total_bytes, QuoteForMessage(name)));
-    UnpackEntry(a, folder + "/" + name, shown, name, total, limits);
+    if (Lib().archive_entry_size_is_set(e) != 0 && Lib().archive_entry_size(e) >= 0) {
+      const std::string why = tally.CheckBytes(static_cast<uint64_t>(Lib().archive_entry_size(e)), name);
+      if (!why.empty()) RaiseWithDetail(Ours::PackArchiveTooLarge, shown + ": " + why);
+    }
+    UnpackEntry(a, folder + "/" + name, shown, name, tally);
   }
 }
 
@@ -308,6 +378,9 @@
   std::string temporary;
   const int fd = to_stdout ? STDOUT_FILENO : OpenBeside(file, temporary);
   try {
+    // Checked before there is an archive to write: what went to standard
+    // output could not be taken back.
+    const std::vector<PackFile> files = FilesToWrite(env, folder, shown);
     ArchivePtr a(Lib().archive_write_new(), Lib().archive_write_free);
     if (!a) throw std::bad_alloc();
     // ustar headers, pax ones only where ustar cannot say it (a file over
@@ -320,7 +393,7 @@
     // output and a file get the same bytes.
     Lib().archive_write_set_bytes_in_last_block(a.get(), 1);
     if (Lib().archive_write_open_fd(a.get(), fd) != ARCHIVE_OK) WriteFailed(shown, ArchiveText(a.get()));
-    WriteEntries(env, a.get(), folder, shown);
+    WriteEntries(env, a.get(), folder, files, shown);
     if (Lib().archive_write_close(a.get()) != ARCHIVE_OK) WriteFailed(shown, ArchiveText(a.get()));
     if (!to_stdout && ::fsync(fd) != 0) WriteFailed(shown, ErrnoText(errno));
   } catch (...) {
